When a report page is painted with its lines running into the footer, or with a header whose height differs from the one used to split the pages, the program gives no sign of it. Log a warning naming the report and page, so bad layouts can be traced without inspecting printouts.

`paint` takes the start of the body from `paint_header`, adds `height_of` for each line, and then draws the footer. The split into pages was made earlier, from precomputed heights. The comment in `paint` relies on the two agreeing, but no code compares them, and the final value of `y` is simply dropped. If the header drawing changes without `header_height_` changing too, the only evidence is on the paper. The same happens on a very small sheet: pagination puts at least one line on every page, so a line that is too tall for the body still prints, over the footer.

I put the comparison at the end of `paint`, because that is where the painted positions and the planned heights are both known. An assertion would be wrong here, since a small paper size chosen in the print dialog is legitimate input and not a programming fault. An exception would cost the user a report that is still mostly readable. `qWarning` leaves the drawing as it is. I keep two separate checks because a header that is too tall on a half-empty page never reaches the footer, and a header that is too short only leaves a gap.

The heights are sums of doubles, so I allow half a point before warning. The messages give points rather than device units, so that a figure from the preview can be compared with one from the PDF writer. They also carry the report name and the page number within the whole report.

Take a footer that starts at 760 pt and lines that end at 772 pt. Today that page is painted silently; with the checks it also logs that the page runs 12.0 pt into the footer. If the header ends at 75 pt while `header_height_` is 60 pt, the first warning gives both figures, even when the page has room to spare. A test should pin down that an ordinary A4 report logs neither warning, and that a sheet too short for the header, one line and the footer logs the overrun.

@@ -7,6 +7,7 @@
  */
 #include "shell/report/report_renderer.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -93,7 +94,8 @@
   void paint(QPainter& painter, const std::vector<report_line>& lines, page_range range, int page,
              int pages) const {
     painter.setPen(QPen(Qt::black, pt(0.5)));
-    double y = paint_header(painter);
+    const double body_top = paint_header(painter);
+    double y = body_top;
     // y grows by the same height_of that paginate summed, so lines counted as fitting the body do
     // fit when drawn.
     for (std::size_t i = range.first; i < range.last; ++i) {
@@ -101,6 +103,20 @@
       y += height_of(lines[i].kind);
     }
     paint_footer(painter, page, pages);
+
+    // The lines were split by header_height_ and footer_height_; warn when the painted page does
+    // not agree with them. The slack absorbs rounding in the sums.
+    const double slack = pt(0.5);
+    if (qAbs(body_top - header_height_) > slack) {
+      qWarning("report '%s', page %d of %d: the header takes %.1f pt, but the pages were split "
+               "for %.1f pt",
+               layout_.name.c_str(), page, pages, body_top / unit_, header_height_ / unit_);
+    }
+    const double overrun = y - (height_ - footer_height_);
+    if (overrun > slack) {
+      qWarning("report '%s', page %d of %d: the page runs %.1f pt into the footer",
+               layout_.name.c_str(), page, pages, overrun / unit_);
+    }
   }
 
  private:
